The details-window tests use screen widths of 1024, 1366 and 1920 and heights of 768, 900 and 1080. Both windows are documented to show the picture from a width of 1280 and the change markers from a height of 900. If the width limit slipped to 1300, or the height limit to 850, the tests would still pass, although some players would gain or lose part of the window. Please pin both limits to the pixel, for the statistic window and the situation window alike. The existing layout checks should stay as they are.

The table `kLayouts` holds four screen sizes: 1024x768, 1366x768, 1024x900 and 1920x1080. Its last two columns say whether the picture and the change markers are expected, and the four rows cover all four combinations of those two flags. That proves that the picture depends on the width and the markers on the height. It says little about where either of them switches.

The headers of both windows state the limits: the picture shows on screens at least 1280 wide, the markers on screens at least 900 high. For the width, the nearest rows are 1024 without a picture and 1366 with one, so any limit from 1025 to 1366 satisfies the table. For the height, 900 itself is present and expects markers, which already catches a comparison written as `> 900`. The nearest height below it is 768, however, so a limit anywhere from 769 to 900 satisfies the table as well.

Two example slips show the gap. If the picture's condition became `> 1280`, the present rows would give the same flags as before: 1024 stays false, 1366 and 1920 stay true. With a row at 1280x899 that expects a picture, the same slip fails at once. If the markers' limit dropped to 850, then 768 would still have none and 900 would still have them, so the present rows would pass. A row at 1279x899 that expects no markers fails in that case.

I want the four sizes around the corner where both limits meet: 1279x899, 1280x899, 1279x900 and 1280x900. Each limit is then tested one pixel below and exactly on it, and each is tested with the other one both met and missed. This also catches a mix-up in which one dimension decides both features, because 1280x899 must show only the picture and 1279x900 must show only the markers.

The obvious alternative is to append these sizes to `kLayouts`. A `Layout` row also demands an exact panel width and height, though, and the documentation of the windows gives no panel size for a screen 1279 wide. I could guess 1024 from the existing rows, but a test should not fix a number that only looks likely. A separate small table with just the screen size and the two flags states what is documented and nothing more. It also makes clear to the next reader why these odd-looking sizes exist.

For the picture I compare the description's left edge with the panel's left edge. The offset is 148 pixels when the picture has its place and 20 when it does not. Using the difference means that the position of the panel on the screen does not matter. For the statistic window I also check `BWide`, the flag that stands for the wide layout. For the situation window I rely on the offset, since that is what the player sees. For the markers I count what `Markers` returns: 33 on a screen that is high enough, one for each point of the graph, and 0 otherwise. Where each marker stands is the job of `ExpectMarkersUnderPoints`, so I do not repeat it here.

The two windows get a test each instead of sharing one. They are separate classes with their own `Create`, `Close` and `PTheWindow`, and a failure should name the window that is wrong. In both tests the screen size has to be set before `Create`, because the layout is probably settled while the window is built. Each pass closes its window, so that the next size starts from a fresh one, and the trace text names the size, so a failing row can be told from the others.

No window code has to change, because the new expectations restate the documented limits. The comment at the top of the file lists what the tests cover, so it should mention the limits too. What still has to be checked by running the tests is that both windows really compare with 1280 and 900 as their headers say. If one of them does not, the failure points at a real disagreement between the code and its documentation.

@@ -1,4 +1,5 @@
 // The statistic and situation details windows without a display: the layout for each screen size,
+// the exact width and height from which the picture and the change markers show,
 // the change markers under the graph's points, the situation's levels and cost, and a null subject.
 #include "GUI_DetailsFixture.h"
 
@@ -69,6 +70,21 @@
     {1366, 768, 1240, 740, true, false},
     {1024, 900, 1024, 820, false, true},
     {1920, 1080, 1240, 820, true, true},
+};
+
+// A screen size next to the documented limits: the picture shows from a width of 1280, the
+// markers from a height of 900. The panel's size is left to the layouts above.
+struct Limit
+{
+    int ScreenWidth, ScreenHeight;
+    bool Picture, Markers;
+};
+// One pixel below each limit and exactly on it, with the other limit both missed and met.
+const Limit kLimits[] = {
+    {1279, 899, false, false},
+    {1280, 899, true, false},
+    {1279, 900, false, true},
+    {1280, 900, true, true},
 };
 
 // Marker k stands under graph point k, k turns back; point 0 (the current value) is the right edge.
@@ -144,6 +160,23 @@
     }
 }
 
+TEST_F(DetailsWindowsTest, TheStatisticShowsItsPictureAndMarkersExactlyFromTheLimitsOn)
+{
+    SIM_SimValue* gdp = AddStatistic("GDP");
+    for (const Limit& l : kLimits)
+    {
+        SCOPED_TRACE(std::to_string(l.ScreenWidth) + "x" + std::to_string(l.ScreenHeight));
+        Screen(l.ScreenWidth, l.ScreenHeight);
+        GUI_SimValueDetails::Create(gdp);
+        GUI_SimValueDetails* window = GUI_SimValueDetails::PTheWindow;
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->BWide, l.Picture);
+        EXPECT_EQ(window->DescriptionRect.left - window->PanelRect.left, l.Picture ? 148 : 20);
+        EXPECT_EQ(Markers(window).size(), l.Markers ? 33u : 0u);
+        GUI_SimValueDetails::Close(0);
+    }
+}
+
 TEST_F(DetailsWindowsTest, TheSituationLaysOutItsGraphAndKeyAndMarksItsInnerGraphsPoints)
 {
     SIM_Situation* smog = AddSituation("Smog");
@@ -186,6 +219,23 @@
     }
 }
 
+TEST_F(DetailsWindowsTest, TheSituationShowsItsPictureAndMarkersExactlyFromTheLimitsOn)
+{
+    SIM_Situation* smog = AddSituation("Smog");
+    for (const Limit& l : kLimits)
+    {
+        SCOPED_TRACE(std::to_string(l.ScreenWidth) + "x" + std::to_string(l.ScreenHeight));
+        Screen(l.ScreenWidth, l.ScreenHeight);
+        GUI_SituationDetails::Create(smog);
+        GUI_SituationDetails* window = GUI_SituationDetails::PTheWindow;
+        ASSERT_NE(window, nullptr);
+        // The description moves right to make room for the picture.
+        EXPECT_EQ(window->DescriptionRect.left - window->PanelRect.left, l.Picture ? 148 : 20);
+        EXPECT_EQ(Markers(window).size(), l.Markers ? 33u : 0u);
+        GUI_SituationDetails::Close(0);
+    }
+}
+
 TEST_F(DetailsWindowsTest, LevelsLieOnTheCurvesScaleAndTheCostShowsOnlyWhenAboveZeroInTheMissionsMoney)
 {
     SIM_Mission mission;
